A customer's country is three things on the form: the name, the code shown beside it and the key in the record. Several tests of choosing a country check only part of that. A double click or the drop-down button is judged by the code alone, and leaving the field with typed text by the name and the key. A choice that left one of the three behind would pass. I want these tests to check the whole country. Please also cover list choices for customers that start without a country, and Esc after moving through the list.

The form holds a customer's country in three places: the CNAME field shows its name, the CODE field shows its code, and the record keeps its key, which storedCountry reads. These belong together, because the code is shown through the same link as the name. A choice is right only when all three describe the same country, and that is the property these tests should pin down.

The present checks cover that property unevenly. After the second click on the drop-down button, the test compares only the CODE field with "CY". After the double click, it again compares only CODE, and then checks that the list is hidden. After leaving the field with typed text, it compares the name and the stored key but never looks at CODE. Each of these tests can pass while one part of the country is stale.

Take the double click as an example. If the handler refreshed the CODE field but did not write the key into the record, the present check would see "CY" and pass, and the customer would later be saved with the wrong country. With the whole country compared, the expected value is the list "Cyprus", "CY", "2". A record still holding "1" would give "Cyprus", "CY", "1", and the test would fail with both lists printed.

The case of leaving the field is the mirror image. Typing "Cyp" and clicking into CITY should find Cyprus. Today the test accepts "Cyprus" in the name and "2" in the record, so a CODE field still showing another country's code goes unnoticed. The comparison with "Cyprus", "CY", "2" catches exactly that.

I want one way to read the country, so I put a small helper, countryOf, in the fixture. It returns the name, the code and the key in a fixed order as a QStringList. I prefer this to adding the missing EXPECT_EQ line in each test, because a new test could then again forget one of the three. A QStringList also compares and prints well in a failure message, whereas a small struct would need its own comparison and printing.

The helper has to cope with a form that lacks one of the two fields. It must not dereference a null TEdit1, so it records a failure and returns an empty list. An empty list differs from any expected list of three texts, so the comparison that follows fails as well. In the Esc test, where the expected value is read from the form itself, I first assert that the list has three entries. Otherwise two empty lists would compare as equal.

The refusal case needs care, because there the three parts are meant to disagree. After "Zz" the field keeps the refused text for the user to correct, while no country is taken. The expected list is therefore "Zz", "", "". This keeps the two checks that are there now, on the key and on the text, and adds that the CODE field stays empty. After the correction to "Cyp", the list becomes "Cyprus", "CY", "2".

The two tests of the "..." button already compare all three values after the key comes back, with Albania in one and Aberdonia in the other. I let them use the same helper with the same expected values. Nothing is loosened, since each of the three texts is still compared exactly, and the rule then reads the same way in these tests as in the ones I sharpen.

Next come the customers who start without a country. Here there is no earlier name, code or key that could hide a part that was never filled, so every value after the choice must come from the choice itself. I insert three customers, which should get the keys 3, 4 and 5 from the counter, as other tests already open the first inserted customer as 3. Each customer serves one way of choosing: Enter, a double click on the first row, and a click into another field. Giving each way its own customer means that no case depends on what an earlier case left behind.

In each case I type "Cy", which the double-click test already relies on to list Cyprus alone. That makes the first row unambiguous for Enter and for the double click, and it is also the record that leaving the field should find. The start is checked as three empty texts and the result as "Cyprus", "CY", "2". I then click into CITY and compare again, because a choice that is lost as the user moves on is no better than one that was never made.

A second choice on the same form is worth checking too. Once the customer has Cyprus, I type "ab%", press Down twice and press Enter, with SearchFromStart set to 1. The third row should be Ab_under, so the expected list is "Ab_under", "AU", "8". If a choice filled the code only while it was empty, the first round would pass and this one would give "Ab_under", "CY", "8".

Esc is the opposite case: nothing should be taken. I open customers 1 and 2 and one inserted without a country, remember the three texts, type "ab%", press Down once and then press Esc. The list must close and the three texts must equal the remembered ones. Reading them before typing avoids writing each customer's country into the test, and it makes the customer without a country an ordinary case of the same loop. Moving down first matters, because a list that took its current row on closing would otherwise have less chance to be noticed.

I considered turning all the ways of choosing into one large table and dropping the separate tests. That would lose what each of them checks on its own, such as the refusal text or the list being hidden after the double click. I leave them as separate tests and only widen what they compare. The new table covers just the customers without a country.

Two details of the loops need attention. Each form is closed and ui::ProcessReleases is called before the next one opens, so a later case does not click into a window that is still there from an earlier one. I also check IsModified after a choice, although typing letters probably marks the form by itself, so that check only confirms that the choice does not clear the mark. The program itself does not change. These expectations should hold with it as it stands, though a run of the suite still has to confirm that.

@@ -52,6 +52,18 @@
     {
         ASSERT_NO_FATAL_FAILURE(test::key(code, modifiers, text));
     }
+    // The customer's country as the form holds it: the name and the code its fields show,
+    // and the key in its record. Each is empty for a customer without a country.
+    QStringList countryOf(TDForm* form)
+    {
+        TEdit1* name = field(form, "CNAME");
+        TEdit1* code = field(form, "CODE");
+        if (!name || !code) {
+            ADD_FAILURE() << "the form lacks a field of the country";
+            return {};
+        }
+        return {name->EditorText(), code->EditorText(), storedCountry(form)};
+    }
     // A side button of the field the focus is in, clicked.
     static void clickButton(const TRef<TButton>& button)
     {
@@ -202,6 +214,29 @@
     }
 }
 
+// Esc takes nothing from the list, though the user moved to another row: the customer's
+// country stays whole, and a customer without one stays without.
+TEST_F(FieldUi, EscLeavesTheWholeCountryAsItWas)
+{
+    app.Settings.SearchFromStart = 1;
+    exec(QStringLiteral("INSERT INTO CUSTOMER (NAME, CITY) VALUES ('Gamma', 'Patras')"));
+    for (const char* customer : {"1", "2", "3"}) {
+        SCOPED_TRACE(testing::Message() << "customer " << customer);
+        TDForm* form = show(openCustomer({}, QString::fromLatin1(customer)));
+        ASSERT_NE(form, nullptr);
+        const QStringList before = countryOf(form);
+        ASSERT_EQ(before.size(), 3);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form, *field(form, "CNAME"), QStringLiteral("ab%")));
+        ASSERT_TRUE(form->FieldUi().ListOpen());
+        press(Qt::Key_Down);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(form->FieldUi().ListOpen());
+        EXPECT_EQ(countryOf(form), before);
+        runtime->CloseForm(form, FormCloseRequest{});
+        ui::ProcessReleases();
+    }
+}
+
 // Text typed over the record's own and left without a choice is looked up, as the list
 // would have shown it; the field gives its record's text back by Esc.
 TEST_F(FieldUi, LeavingALookupTypedOverItsRecordTakesWhatTheTextFinds)
@@ -218,8 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(*form, *country, QStringLiteral("Cyp")));
     ASSERT_NO_FATAL_FAILURE(clickInto(*field(form, "CITY")));
     EXPECT_FALSE(form->FieldUi().ListOpen());
-    EXPECT_EQ(country->EditorText(), "Cyprus");
-    EXPECT_EQ(storedCountry(form), "2");
+    EXPECT_EQ(countryOf(form), (QStringList{"Cyprus", "CY", "2"}));
 }
 
 // A looked-up field whose list the user dismissed, left with typed text: the first record
@@ -258,14 +292,13 @@
     EXPECT_EQ(country->RefusalText(), "Country: 'Zz' matches no record");
     EXPECT_EQ(form->ActiveControl(), country->Editor());
     EXPECT_TRUE(holdsFocus(country));
-    EXPECT_EQ(storedCountry(form), "");
-    EXPECT_EQ(country->EditorText(), "Zz") << "the refused text stays to be corrected";
+    // The refused text stays to be corrected; no code and no key come with it.
+    EXPECT_EQ(countryOf(form), (QStringList{"Zz", "", ""}));
 
     // Corrected, the text finds its record and the refusal goes.
     ASSERT_NO_FATAL_FAILURE(typeAndLeave(QStringLiteral("Cyp")));
     EXPECT_TRUE(holdsFocus(city));
-    EXPECT_EQ(storedCountry(form), "2");
-    EXPECT_EQ(country->EditorText(), "Cyprus");
+    EXPECT_EQ(countryOf(form), (QStringList{"Cyprus", "CY", "2"}));
     EXPECT_EQ(country->RefusalText(), "");
     EXPECT_TRUE(user->asked.isEmpty()) << user->asked.join(", ").toStdString();
     app.User.reset();
@@ -284,7 +317,7 @@
               "Cyprus");
     ASSERT_NO_FATAL_FAILURE(clickButton(form->FieldUi().DropDownButton));  // a second click takes the row
     EXPECT_FALSE(form->FieldUi().ListOpen());
-    EXPECT_EQ(field(form, "CODE")->EditorText(), "CY");
+    EXPECT_EQ(countryOf(form), (QStringList{"Cyprus", "CY", "2"}));
 }
 
 TEST_F(FieldUi, DoubleClickInThePlainListChooses)
@@ -299,8 +332,60 @@
     EXPECT_EQ(list->Items()->List(), QStringList{"Cyprus  |  CY"});
     ASSERT_NO_FATAL_FAILURE(screen::DoubleClick(widgetOf(list), QPoint(20, 8)));  // on the first row
     EXPECT_FALSE(form->FieldUi().ListOpen());
-    EXPECT_EQ(field(form, "CODE")->EditorText(), "CY");
+    EXPECT_EQ(countryOf(form), (QStringList{"Cyprus", "CY", "2"}));
     EXPECT_FALSE(list->Visible());
+}
+
+// A customer without a country takes the one found by the typed text whole, by Enter, by a
+// double click or by leaving the field: name, code and key come together, stay when the
+// user moves on, and a later choice replaces the three.
+TEST_F(FieldUi, ACustomerWithoutACountryTakesTheChosenOneWhole)
+{
+    app.Settings.SearchFromStart = 1;
+    exec(QStringLiteral("INSERT INTO CUSTOMER (NAME, CITY) VALUES ('Gamma', 'Patras'), ('Delta', 'Larnaca'), "
+                        "('Zeta', 'Chios')"));
+    struct Case {
+        const char* what;
+        const char* customer;  // each way has a customer of its own
+        std::function<void(TDForm*)> choose;
+    };
+    const Case cases[] = {
+        {"Enter", "3", [&](TDForm*) { press(Qt::Key_Return); }},
+        {"double click", "4",
+         [&](TDForm* form) {
+             auto* list = dynamic_cast<TListBox*>(form->FieldUi().OpenList->ListControl());
+             ASSERT_NE(list, nullptr);
+             ASSERT_NO_FATAL_FAILURE(screen::DoubleClick(widgetOf(list), QPoint(20, 8)));  // on the first row
+         }},
+        {"leaving the field", "5",
+         [&](TDForm* form) { ASSERT_NO_FATAL_FAILURE(clickInto(*field(form, "CITY"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDForm* form = show(openCustomer({}, QString::fromLatin1(c.customer)));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(countryOf(form), (QStringList{"", "", ""}));
+        TEdit1* country = field(form, "CNAME");
+        ASSERT_NE(country, nullptr);
+
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form, *country, QStringLiteral("Cy")));
+        ASSERT_TRUE(form->FieldUi().ListOpen());
+        ASSERT_NO_FATAL_FAILURE(c.choose(form));
+        EXPECT_FALSE(form->FieldUi().ListOpen());
+        EXPECT_EQ(countryOf(form), (QStringList{"Cyprus", "CY", "2"}));
+        EXPECT_TRUE(form->IsModified());
+        ASSERT_NO_FATAL_FAILURE(clickInto(*field(form, "CITY")));
+        EXPECT_EQ(countryOf(form), (QStringList{"Cyprus", "CY", "2"})) << "moving on keeps the choice";
+
+        ASSERT_NO_FATAL_FAILURE(typeInto(*form, *country, QStringLiteral("ab%")));
+        ASSERT_TRUE(form->FieldUi().ListOpen());
+        press(Qt::Key_Down);
+        press(Qt::Key_Down);  // the third row, "Ab_under"
+        press(Qt::Key_Return);
+        EXPECT_EQ(countryOf(form), (QStringList{"Ab_under", "AU", "8"}));
+        runtime->CloseForm(form, FormCloseRequest{});
+        ui::ProcessReleases();
+    }
 }
 
 TEST_F(FieldUi, EllipsisOpensTheForeignFormAndItsSavedKeyComesBack)
@@ -341,9 +426,7 @@
 
     // The country form was saved with another record: its key comes back.
     ReturnForeignKey(*form, QStringLiteral("4"));
-    EXPECT_EQ(country->EditorText(), "Albania");
-    EXPECT_EQ(field(form, "CODE")->EditorText(), "AL");
-    EXPECT_EQ(storedCountry(form), "4");
+    EXPECT_EQ(countryOf(form), (QStringList{"Albania", "AL", "4"}));
     EXPECT_FALSE(form->FieldUi().ForeignFormFlag);
 }
 
@@ -377,9 +460,7 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(*foreign, *field(foreign.get(), "CNAME"), QStringLiteral("Aberdonia")));
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(foreign) << "the country form stayed open";
-    EXPECT_EQ(country->EditorText(), "Aberdonia");
-    EXPECT_EQ(field(form, "CODE")->EditorText(), "ABD");
-    EXPECT_EQ(storedCountry(form), "5");
+    EXPECT_EQ(countryOf(form), (QStringList{"Aberdonia", "ABD", "5"}));
 }
 
 TEST_F(FieldUi, FormRoutineForTheForeignKeyRunsInsteadOfTheForm)
